The host-less apply case only covers a document sheet and never looks at what was saved. Also test that a device sheet applied without a sheet host still saves its installed duplex option in the printer, so a save that depends on the host callback gets caught.

The host-less case opens a document sheet with a null output buffer, sets `sheetCallback` to null, and expects `UiApplySheet` to return 1 with `g_calls` empty. With a null output buffer there is no result to look at, and nothing is read back from the printer. If the device save were skipped whenever the callback is null, this case would still pass. The device sheet is the one whose effect lives in the printer, so it is the better subject for a check on saving.

The device sheet test already has a suitable way to look at the printer. It sets `kItmId_vdmSourceOptionTypeDuplex` to 0 in the context, calls `StgLoadItems` with `kStgClassDevice`, and expects the value 1 to come back. I need the same three steps for the host-less case, so I move them into a fixture helper, `StoredDuplexOption`, and use it in both places. Copying the steps would also work, but clearing the context value is easy to forget. Without it, the read would return the value that the test itself had just set. I keep the document sheet part as it is and add the device sheet after it, because both concern the same missing host.

`OpenSheet` installs the recording host on each call, so the callback has to be set to null again after the device sheet is opened. The existing `g_calls.empty()` check then runs after both applies and covers both sheets. The helper changes the context's duplex value, which is harmless because each caller uses it after the apply.

As an example, take a device sheet with the duplex option at 1 and a null callback. The present host-less case never builds this input, so a lost save goes unnoticed. With the new check, the apply must return 1, the context value drops to 0, and the load must bring back 1; a skipped save would leave 0 and fail. This assumes that the sample printer does not already hold 1 for this option before the apply, which still has to be checked.

@@ -99,6 +99,13 @@
     WCHAR text[256] = {};
     ItmGetItemText(ctx_, ItmFindById(ctx_, id), text, 256);
     return std::u16string(text);
+  }
+  // The duplex option as the printer stores it: the context's own value is cleared first, so
+  // what comes back was loaded.
+  uint64_t StoredDuplexOption() {
+    ItmSetValue(ctx_, kItmId_vdmSourceOptionTypeDuplex, 0);
+    StgLoadItems(printer_, ctx_, kStgClassDevice, 0);
+    return ItmGetValue(ctx_, kItmId_vdmSourceOptionTypeDuplex, nullptr);
   }
   // Makes the printer's record carry devmode as its default device mode.
   void StoreDefault(std::vector<uint8_t> devmode) {
@@ -227,15 +234,19 @@
   DestroyWindow(edit);
   EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmPrnFuncAuthenticationSecureMode, nullptr), 0u);
   // The installed option is in the printer: it comes back after the context lost it.
-  ItmSetValue(ctx_, kItmId_vdmSourceOptionTypeDuplex, 0);
-  StgLoadItems(printer_, ctx_, kStgClassDevice, 0);
-  EXPECT_EQ(ItmGetValue(ctx_, kItmId_vdmSourceOptionTypeDuplex, nullptr), 1u);
+  EXPECT_EQ(StoredDuplexOption(), 1u);
 }
 
 TEST_F(ApplyTest, ApplyWithoutAHostStillStores) {
   OpenSheet(kDocumentSheet, DM_IN_PROMPT | DM_OUT_BUFFER, nullptr, nullptr);
   ctx_->work->sheetCallback = nullptr;
   EXPECT_EQ(UiApplySheet(ctx_), 1);
+  // The device sheet's items reach the printer without a host too.
+  ItmSetValue(ctx_, kItmId_vdmSourceOptionTypeDuplex, 1);
+  OpenSheet(kDeviceSheet, 0, nullptr, nullptr);
+  ctx_->work->sheetCallback = nullptr;
+  EXPECT_EQ(UiApplySheet(ctx_), 1);
+  EXPECT_EQ(StoredDuplexOption(), 1u);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(UiApplySheet(nullptr), 0);
 }
